The settings limit tests check the numeric limits at a few sample values only. The slider rows sit well outside the range or somewhere inside it, two dropdown choices are activated, and no attachment row uses a negative limit or a file one byte over the largest limit whose byte count still fits in 64 bits. A wrong step or an off-by-one at an end could pass unnoticed. Please cover every slider step in both directions, the exact ends and their neighbours, every fixed preview size, more malformed custom sizes, and the attachment rule at those edges. Existing checks must stay as strict as they are.

The tests for these limits work by sampling. Near the ends of the thresholds, the rows store 300 and 5000 and expect step 0 and step 16. For the rooms slider, the rows store 500 and 3. Those values are far from the ends, so they prove that clamping happens at all, but not that it starts at the right number. An upper bound that was one pixel too high would still turn 5000 into something near the end, and a row that stores 1201 says more about the bound itself.

I therefore add rows directly at and beside the ends. A stored 1201 for the split threshold must read "1200 px" with the handle at step 16, and a stored 399 must read "400 px" at step 0. The wide threshold gets rows for exactly 400 and exactly 1200, which must stay as they are. These expectations follow from the clamping rule that the comment above those rows already states for 300.

The rooms slider needs different expected texts, because its label keeps the stored number while the handle stops at the end. The neighbouring rows show this: 500 reads "500 rooms" at step 19 and 3 reads "3 rooms" at step 0. So 201 has to read "201 rooms" at step 19, and 9 has to read "9 rooms" at step 0. The value 200 is the last one that belongs to the slider, and it also sits at step 19. I do not repeat the lower end in English, since the classical Chinese row already stores 10.

Sampled rows also cannot show that every step in between is right. I add a walk by key press for the three sliders. It starts with Home, goes right one step at a time to the end, and then returns to the left. On the way up it compares the handle position, the stored number and the label at each step, and on the way down it compares the stored number. For the wide threshold, step 13 must store 1050 and show "1050 px", and the next press to the right must give 1100.

Key presses are the right input here, because they take the same path as a user and need no knowledge of how the editor connects its slider. Setting the slider's value from code would reach the same positions, but it would skip the key handling. At both ends the walk presses once more in the outward direction. The slider has nowhere to go, so the stored number has to remain the last or the first one.

The range and the step in the walk are written as plain numbers. LimitSettingEditors offers constants for them, but a test that took its expectations from the same constants would follow any accidental change to them and still pass. With 400, 50 and 1200 written out, a changed range makes the test fail, and whoever changes it has to confirm the new numbers on purpose.

LimitSettingEditors also exposes the conversions as static functions, and they can be checked without opening a window. One data-driven test passes a stored real through shownThreshold and then thresholdPosition. The inputs 424 and 426 lie on either side of the middle of the first step, so they must go to positions 0 and 1. I leave out 425 itself, because nothing I rely on says which way an exact half should go.

The same table has fractions just outside the range. A stored 399.6 and a stored 1200.4 must come out as 400 and 1200, whether the code clamps before it rounds or after. The value 712.6 gives 713 at position 6, because 313 divided by 50 is 6.26. This keeps rounding for the label and rounding for the handle apart, so a failure points to one of the two.

A second test checks that each position converts to its number and back again, for 17 threshold positions and 20 room positions. It ends with room counts that no slider position stands for, namely -1 and 5000000000. The second number does not fit in 32 bits. If it were narrowed to an int before clamping, it would turn into an unrelated number, and the test states that it belongs at the last position.

In the dropdown test, the items at index 0 and 3 are activated, and the sizes 0 and 50 are read back from the store. An entry at index 1, 2 or 4 that stored the wrong size would not be noticed in that test. I replace the single activation of index 3 with a loop over the four nonzero sizes, which compares the stored size, the current index and the shown text. The check that index 3 stores 50 is still part of that loop. The loop ends with 100 MiB selected, so the following write of 7 still has a selection to clear.

The list of sizes is again written out and compared with previewChoices first. That ties the order of the dropdown items to the list that the class publishes. The shown text is compared with previewLimitText for English, so the item and the function cannot drift apart.

For custom text, the rows near the decimal case refuse a plus sign, surrounding blanks and "1.5". Other text that a user may well write is "5 MiB", "1,000" or "1 000", and a parser that stopped at the first character it did not know would read these as 5, 1 and 1. The contract of parseLimit is digits only, so all three must be refused. I also add "000", which consists of digits and therefore means 0, and a number over the bound with zeros in front, which must come down to 1048576 like any other.

The attachment rule has a subtler gap. The largest limit whose product still fits is max / 1048576, and its row uses a file of max - 1048575 bytes, which is exactly the limit, and expects a preview. Code that treated this limit as unlimited would pass that row as well. A file of max - 1048574 bytes is one byte larger, and since the product fits exactly, the answer must be false. That row separates a correct overflow check from one that starts one MiB too early. Two negative limits, -1 and the smallest 64-bit number, must switch previews off just as 0 does.

Finally, a huge limit must not override the rest of the rule. The contract requires a previewable file that is not a PDF and has a known size. A separate test uses the largest limit for an image without a size, the same image with a size, a PDF and an archive, and only the image with a size may preview. The image with a size shows that the limit itself is not what refuses the others. Size and limit alone cannot express these cases, which is why they are not further rows of the existing table. All the new checks describe present behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The editors of the numeric limits on the settings screen, against a private
 // preferences file: the automatic preview dropdown and its custom-size dialog,
-// the two layout thresholds and the cached rooms slider (ranges, steps, labels
-// in each locale, stored values outside the range), and the preview rule of
-// file attachments with limits too large to multiply. With ORVANE_SHOT_DIR set
+// the two layout thresholds and the cached rooms slider (ranges, every step,
+// labels in each locale, stored values at the ends of the range and outside it),
+// the conversions between stored numbers and slider positions, and the preview
+// rule of file attachments with limits too large to multiply and with limits
+// below zero. With ORVANE_SHOT_DIR set
 // the cards and the dialog are saved there, in English and Chinese.
 #include "support/test_registry.h"
 
@@ -67,6 +69,11 @@
     void slidersShowAndClamp_data();
     void slidersShowAndClamp();
     void sliderStepsStoreAtOnce();
+    void sliderKeysReachEveryStep_data();
+    void sliderKeysReachEveryStep();
+    void thresholdConversions_data();
+    void thresholdConversions();
+    void everyStepConvertsBack();
     void thresholdsFollowTheLayoutMode();
     void previewDropdown_data();
     void previewDropdown();
@@ -76,6 +83,7 @@
     void customPreviewText();
     void attachmentRuleWithHugeLimits_data();
     void attachmentRuleWithHugeLimits();
+    void hugeLimitLiftsOnlyTheSize();
     void screenshots_data();
     void screenshots();
 
@@ -187,6 +195,11 @@
     // step 0.
     QTest::newRow("wide below range") << En << wide << wideSlider << px << QVariant(300) << "400 px" << 0 << 16;
     QTest::newRow("wide above range") << En << wide << wideSlider << px << QVariant(5000) << "1200 px" << 16 << 16;
+    // The ends themselves belong to the range, and one pixel further is already clamped.
+    QTest::newRow("wide lower end") << En << wide << wideSlider << px << QVariant(400) << "400 px" << 0 << 16;
+    QTest::newRow("wide upper end") << En << wide << wideSlider << px << QVariant(1200) << "1200 px" << 16 << 16;
+    QTest::newRow("split one below") << En << split << splitSlider << px << QVariant(399) << "400 px" << 0 << 16;
+    QTest::newRow("split one above") << En << split << splitSlider << px << QVariant(1201) << "1200 px" << 16 << 16;
     // Between steps the label keeps the exact value while the handle goes to the nearest step:
     // (830 - 400) / 50 = 8.6, so step 9.
     QTest::newRow("split between steps") << En << split << splitSlider << px << QVariant(830) << "830 px" << 9 << 16;
@@ -199,6 +212,10 @@
     QTest::newRow("rooms above range") << En << rooms << roomsSlider << count << QVariant(500) << "500 rooms" << 19
                                        << 19;
     QTest::newRow("rooms below range") << En << rooms << roomsSlider << count << QVariant(3) << "3 rooms" << 0 << 19;
+    // One past an end the handle stays at that end while the label still tells the two numbers apart.
+    QTest::newRow("rooms upper end") << En << rooms << roomsSlider << count << QVariant(200) << "200 rooms" << 19 << 19;
+    QTest::newRow("rooms one above") << En << rooms << roomsSlider << count << QVariant(201) << "201 rooms" << 19 << 19;
+    QTest::newRow("rooms one below") << En << rooms << roomsSlider << count << QVariant(9) << "9 rooms" << 0 << 19;
     QTest::newRow("rooms zh") << Zh << rooms << roomsSlider << count << QVariant(120) << "120 个" << 11 << 19;
     QTest::newRow("rooms och") << Och << rooms << roomsSlider << count << QVariant(10) << "10 個" << 0 << 19;
 }
@@ -278,6 +295,102 @@
     QCOMPARE(storedInt("splitScreenThreshold"), -1);
 }
 
+// The ranges and steps are written out instead of being taken from LimitSettingEditors, so that a
+// constant changed by accident makes the walk fail.
+void TestSettingsLimits::sliderKeysReachEveryStep_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("wide") << "wideScreenThreshold" << "thresholdSlider_wideScreenThreshold" << "thresholdValue" << 400
+                          << 50 << 1200 << " px";
+    QTest::newRow("split") << "splitScreenThreshold" << "thresholdSlider_splitScreenThreshold" << "thresholdValue"
+                           << 400 << 50 << 1200 << " px";
+    QTest::newRow("rooms") << "maxCachedRooms" << "roomsSlider" << "roomsValue" << 10 << 10 << 200 << " rooms";
+}
+
+// Walks from the first step to the last and back by key presses alone.
+void TestSettingsLimits::sliderKeysReachEveryStep()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, slider);
+    QFETCH(QString, label);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, last);
+    QFETCH(QString, unit);
+    openEditors();
+    auto* control = inRow<QSlider>(key, slider);
+    auto* value = inRow<QLabel>(key, label);
+    QVERIFY(control && value);
+    const QByteArray name = key.toLatin1();
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Home);
+    int position = 0;
+    for (int expected = first; expected <= last; expected += step, ++position) {
+        if (position > 0) QTest::keyClick(control, Qt::Key_Right);
+        QCOMPARE(control->value(), position);
+        QCOMPARE(storedInt(name.constData()), qint64(expected));
+        QCOMPARE(value->text(), QString::number(expected) + unit);
+    }
+    // Past the last step there is nowhere to go.
+    QTest::keyClick(control, Qt::Key_Right);
+    QCOMPARE(storedInt(name.constData()), qint64(last));
+    for (int expected = last - step; expected >= first; expected -= step) {
+        QTest::keyClick(control, Qt::Key_Left);
+        QCOMPARE(storedInt(name.constData()), qint64(expected));
+    }
+    QTest::keyClick(control, Qt::Key_Left);
+    QCOMPARE(storedInt(name.constData()), qint64(first));
+}
+
+// 424 and 426 lie on either side of the middle between the first two steps, 400 and 450.
+void TestSettingsLimits::thresholdConversions_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("position");
+    QTest::newRow("zero") << 0.0 << 400 << 0;
+    QTest::newRow("fraction below range") << 399.6 << 400 << 0;
+    QTest::newRow("before the middle") << 424.0 << 424 << 0;
+    QTest::newRow("after the middle") << 426.0 << 426 << 1;
+    QTest::newRow("fraction inside") << 712.6 << 713 << 6;
+    QTest::newRow("fraction above range") << 1200.4 << 1200 << 16;
+    QTest::newRow("far above range") << 100000.0 << 1200 << 16;
+}
+
+void TestSettingsLimits::thresholdConversions()
+{
+    QFETCH(double, stored);
+    QFETCH(int, shown);
+    QFETCH(int, position);
+    QCOMPARE(LimitSettingEditors::shownThreshold(stored), shown);
+    QCOMPARE(LimitSettingEditors::thresholdPosition(shown), position);
+}
+
+void TestSettingsLimits::everyStepConvertsBack()
+{
+    QCOMPARE(LimitSettingEditors::thresholdDivisions(), 16);
+    for (int position = 0; position <= 16; ++position) {
+        const int threshold = 400 + position * 50;
+        QCOMPARE(LimitSettingEditors::thresholdAt(position), threshold);
+        QCOMPARE(LimitSettingEditors::thresholdPosition(threshold), position);
+    }
+    QCOMPARE(LimitSettingEditors::roomsDivisions(), 19);
+    for (int position = 0; position <= 19; ++position) {
+        const int rooms = 10 + position * 10;
+        QCOMPARE(LimitSettingEditors::roomsAt(position), rooms);
+        QCOMPARE(LimitSettingEditors::roomsPosition(rooms), position);
+    }
+    // A count outside the range stands at the nearer end, even one that does not fit in 32 bits.
+    QCOMPARE(LimitSettingEditors::roomsPosition(-1), 0);
+    QCOMPARE(LimitSettingEditors::roomsPosition(qint64(5'000'000'000)), 19);
+}
+
 // The two thresholds can be changed only in the automatic layout mode; both forced modes disable
 // them while they go on showing their stored values. The rooms slider does not depend on the mode.
 void TestSettingsLimits::thresholdsFollowTheLayoutMode()
@@ -358,8 +471,16 @@
     combo->activated(0);
     QCOMPARE(storedInt("automaticPreviewMaxMiB"), 0);
     QCOMPARE(combo->currentText(), u"Off"_qs);
-    combo->activated(3);
-    QCOMPARE(storedInt("automaticPreviewMaxMiB"), 50);
+    // The other fixed sizes follow "Off" in the order of the published list.
+    const QList<qint64> sizes = {0, 1, 10, 50, 100};
+    QCOMPARE(LimitSettingEditors::previewChoices(), sizes);
+    const AppLocalizations& l10n = AppLocalizations::forKind(AppLocalizations::Kind::En);
+    for (int i = 1; i < sizes.size(); ++i) {
+        combo->activated(i);
+        QCOMPARE(storedInt("automaticPreviewMaxMiB"), sizes.at(i));
+        QCOMPARE(combo->currentIndex(), i);
+        QCOMPARE(combo->currentText(), LimitSettingEditors::previewLimitText(l10n, sizes.at(i)));
+    }
     // Another writer of the store is followed.
     SettingsService::instance().setValue(QStringLiteral("automaticPreviewMaxMiB"), qint64(7));
     // 7 MiB is not in the list, so the selection made before is cleared and the size moves to the
@@ -461,6 +582,13 @@
     QTest::newRow("plus") << "+5" << qint64(-1);
     QTest::newRow("blank around") << " 5 " << qint64(-1);
     QTest::newRow("decimal") << "1.5" << qint64(-1);
+    // Text that merely starts with a number is refused as a whole, not read up to the first other
+    // character.
+    QTest::newRow("with the unit") << "5 MiB" << qint64(-1);
+    QTest::newRow("grouped by comma") << "1,000" << qint64(-1);
+    QTest::newRow("grouped by blank") << "1 000" << qint64(-1);
+    QTest::newRow("only zeros") << "000" << qint64(0);
+    QTest::newRow("leading zeros over the bound") << "0001048577" << qint64(1048576);
     QTest::newRow("other digits") << "\xd9\xa3" << qint64(-1); // ARABIC-INDIC DIGIT THREE
 }
 
@@ -485,9 +613,13 @@
     QTest::newRow("exactly the limit") << qint64(1) << qint64(1048576) << true;
     QTest::newRow("one byte over") << qint64(1) << qint64(1048577) << false;
     QTest::newRow("off") << qint64(0) << qint64(1) << false;
+    QTest::newRow("below zero") << qint64(-1) << qint64(1) << false;
+    QTest::newRow("smallest limit") << std::numeric_limits<qint64>::min() << qint64(1) << false;
     // The division rounds down to 2^43 - 1; times 2^20 that is 2^63 - 2^20, which equals max -
     // 1048575. The file is exactly as large as the limit.
     QTest::newRow("largest limit that fits") << max / 1048576 << max - 1048575 << true;
+    // This limit is still a real one: a single byte more is refused.
+    QTest::newRow("one byte over the largest that fits") << max / 1048576 << max - 1048574 << false;
     // One MiB more makes the product 2^63, one past the largest value, so this is the first limit
     // that would overflow.
     QTest::newRow("limit past the product") << max / 1048576 + 1 << max << true;
@@ -507,6 +639,26 @@
     attachment.mimeType = QStringLiteral("image/png");
     attachment.fileSize = size;
     QCOMPARE(shouldAutomaticallyPreviewFile(attachment, limit), previews);
+}
+
+// No size is too large for this limit, so each refusal comes from another condition of the rule.
+void TestSettingsLimits::hugeLimitLiftsOnlyTheSize()
+{
+    const qint64 max = std::numeric_limits<qint64>::max();
+    FileAttachment attachment;
+    attachment.fileHash = QStringLiteral("abc123");
+    attachment.fileName = QStringLiteral("photo.png");
+    attachment.mimeType = QStringLiteral("image/png");
+    // The size is unknown until it is set below.
+    QVERIFY(!shouldAutomaticallyPreviewFile(attachment, max));
+    attachment.fileSize = 5;
+    QVERIFY(shouldAutomaticallyPreviewFile(attachment, max));
+    attachment.fileName = QStringLiteral("paper.pdf");
+    attachment.mimeType = QStringLiteral("application/pdf");
+    QVERIFY(!shouldAutomaticallyPreviewFile(attachment, max));
+    attachment.fileName = QStringLiteral("backup.zip");
+    attachment.mimeType = QStringLiteral("application/zip");
+    QVERIFY(!shouldAutomaticallyPreviewFile(attachment, max));
 }
 
 void TestSettingsLimits::screenshots_data()
